The event tests drive the scan engine with datagrams and expiries, but no script can end a scan. The engine promises that ending a scan reports the events that began by then. A source, a node or a conflict that is only noticed at the end could therefore go missing from the log without a failure here. Let scripts end the scan, and cover losses, per-address priority, priority conflicts, sequence errors, missing sync, nodes and excess Art-Net senders at that moment. Also cover conditions that have not begun yet and ones already reported, which must not appear twice.

The scripts in this test are built from the helpers of `Script`, and the last of them is `expire`, which passes a moment to `expireScan`. That is the only way a script moves the clock without sending a packet. The engine has a second entry point of this sort, `finishScan`, whose header comment says that it ends the scan at a given time "with the events that began by then". Nothing in the helpers reaches it, so the table cannot express that promise.

The gap matters because many events are not caused by a packet. A source falls silent, a node stops replying, or a second source ties at the top priority, and the engine finds out at the next expiry or at the next datagram of that stream. When the scan stops between two expiries, the end is the last chance to record what has happened since. If that last check were lost, a short scan would quietly omit its final events.

Take one level packet at 0 ms and then silence. With the present helpers a script can send it and stop, and the log holds only `sourceAppeared 1 .2: priority 100 @0`. To see the loss, the script has to add an expiry, which tests a different function. With an end at 3000 ms the expected text becomes `sourceAppeared 1 .2: priority 100 @0; sourceLost 1 .2 @2500`, and no expiry takes part.

The time in that text is deliberate. The loss is dated 2500 ms after the last level packet and not 3000 ms, when the scan ends. The events header says that a condition beginning between datagrams is dated when it began, and ending the scan should not change that. Placing the end half a second after the loss makes the two readings distinguishable, which an end at exactly 2500 ms would not do.

I add the step as `finish`, a member next to `expire` with the same shape: it takes milliseconds, converts them with `at` and calls the engine. I considered a field on the row that ends the scan after the script has run. A step is better, because the end then stands in sequence with the other steps on the same line, and a reader sees the whole timeline in one place. The comment on the helper says that it is the last step, since the engine defines no meaning for datagrams after the end.

I also considered a separate test for the end of the scan. It would need the row structure, the fresh engine per row and the checks of the counters a second time, or a refactoring to share them. Keeping the new cases in the existing table gives them those checks for free. Each one also sits near the rows for the same kind of event, so the expiry version and the end version can be compared directly.

Each group needs a negative case as well as a positive one. An implementation that reported every silent source at the end, regardless of how long it had been silent, would pass the first example. So a source whose last packet is at 0 ms and whose scan ends at 2499 ms must yield only its appearance. I stay one millisecond below the limit and do not pin the exact boundary, because the comments I rely on do not settle which side of it 2500 ms falls on.

The opposite fault is reporting twice. If an expiry at 2700 ms has already found the loss, an end at 3000 ms must leave a single `sourceLost` in the log. The same reasoning applies to a priority conflict found at 1000 ms, to a node gone at 10000 ms and to a third Art-Net sender found at 1000 ms. Each gets a row where an expiry reports first and the end follows, with the event expected once.

Two further loss cases guard against coarse shortcuts. In one, a source on universe 1 is silent from 0 ms while another on universe 2 sends at 1000 ms, and the end at 3000 ms must report only the first. In the other, a source returns at 3000 ms and falls silent again, so an end at 6000 ms must add a second loss at 5500 ms. A terminated source, by contrast, stays terminated and must not be called lost at the end.

Per-address priority follows the same 2500 ms rule but has its own last-packet time. With 0xDD packets at 0 and 500 ms, an end at 3500 ms must give `perAddressPriorityStopped 1 .2 @3000`, and an end at 2999 ms must not give it. Conflicts are different: the row just above the new ones dates a conflict's end at the check that finds it, `@2000`. So the new conflict rows expect the moment of the end itself.

For sequence errors I need a report that is still held back when the scan ends. The numbers 1, 3, 2 and 6 at 0, 100, 200 and 300 ms produce one report at 100 ms, and the rest waits because reports come at most once a second. An end at 1100 ms is a full second later, so it must report one packet out of order and two numbers skipped. I do not test an earlier end, because whether the engine should then break the one-second limit is a question of policy that I would not settle in a test.

Missing sync needs level packets that keep naming a sync universe for long enough. I keep the expiries at 0, 1000 and 2000 ms, and then let the packet at 3000 ms be followed by the end. The expected `syncMissing 7 .2: named by universe 1 @3000` can then come only from that last step or from the packet before it. For nodes, an end at 9999 ms must show the node still present, and one at 10000 ms must show it gone.

One case I leave out on purpose is a scan ended after a source has been silent for 60 s or more. The row just above the new loss cases shows an expiry at 60000 ms giving `sourceDropped`, but ending a scan probably does not empty the tables. The header separates the two with a `dropping` argument to `checkScanEvents`, and its effect at the end of a scan would have to be checked before a test fixes it.

No existing expectation changes. The present rows keep their scripts and their texts, and the new ones only join them. The comment at the top of the test describes the input as datagrams and clock steps, so it has to mention the end of the scan too. What the new cases pin down is that the end finds what has begun, leaves alone what has not, and repeats nothing already in the log.

@@ -1,4 +1,5 @@
-// Events of the scan engine: scripted datagrams and clock steps in, the event log out.
+// Events of the scan engine: scripted datagrams, clock steps and the end of the scan in, the event
+// log out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,9 @@
         take(ms, DmxProtocol::Sacn, sacnData(s));
     }
     void expire(uint64_t ms) { expireScan(scan, at(ms)); }
+    // Ends the scan, which reports what has begun by then without an expiry. Always the last step
+    // of a script.
+    void finish(uint64_t ms) { finishScan(scan, at(ms)); }
 };
 
 SacnData source(uint8_t cid, uint8_t priority = 100, uint16_t universe = 1) {
@@ -104,6 +108,27 @@
          "sourceAppeared 1 .2: priority 100 @0; sourceTerminated 1 .2 @100; sourceReturned 1 .2: after 5900 ms without level data @6000"},
         {"dropped after 60 s", [](Script& s) { s.sacn(0, source(1)), s.expire(59999), s.expire(60000); },
          "sourceAppeared 1 .2: priority 100 @0; sourceLost 1 .2 @2500; sourceDropped 1 .2 @60000"},
+        // The end of the scan reports a loss at its own time, 2500 ms after the last level packet,
+        // and not at the time of the end.
+        {"lost, found by the end of the scan", [](Script& s) { s.sacn(0, source(1)), s.finish(3000); },
+         "sourceAppeared 1 .2: priority 100 @0; sourceLost 1 .2 @2500"},
+        {"still live at the end of the scan", [](Script& s) { s.sacn(0, source(1)), s.finish(2499); },
+         "sourceAppeared 1 .2: priority 100 @0"},
+        {"lost before the end, reported once", [](Script& s) { s.sacn(0, source(1)), s.expire(2700), s.finish(3000); },
+         "sourceAppeared 1 .2: priority 100 @0; sourceLost 1 .2 @2500"},
+        {"one source lost and one live at the end",
+         [](Script& s) { s.sacn(0, source(1)), s.sacn(1000, source(2, 100, 2), 3), s.finish(3000); },
+         "sourceAppeared 1 .2: priority 100 @0; sourceAppeared 2 .3: priority 100 @1000; sourceLost 1 .2 @2500"},
+        {"back, and lost again by the end", [](Script& s) { s.sacn(0, source(1)), s.sacn(3000, source(1)), s.finish(6000); },
+         "sourceAppeared 1 .2: priority 100 @0; sourceLost 1 .2 @2500; sourceReturned 1 .2: after 3000 ms without level data @3000; "
+         "sourceLost 1 .2 @5500"},
+        {"terminated, not lost at the end",
+         [](Script& s) {
+             SacnData end = source(1);
+             end.options = kSacnOptionStreamTerminated;
+             s.sacn(0, source(1)), s.sacn(100, end), s.finish(5000);
+         },
+         "sourceAppeared 1 .2: priority 100 @0; sourceTerminated 1 .2 @100"},
         {"priority of level packets", [](Script& s) { s.sacn(0, source(1)), s.sacn(100, source(1, 120)), s.sacn(200, source(1, 120)); },
          "sourceAppeared 1 .2: priority 100 @0; priorityChanged 1 .2: priority 100 to 120 @100"},
         {"per-address priority stops 2.5 s after the last 0xDD",
@@ -117,6 +142,30 @@
          "perAddressPriorityStarted 1 .2 @4000"},
         {"two sources at the top priority, until one is raised",
          [](Script& s) { s.sacn(0, source(1)), s.sacn(0, source(2), 3), s.expire(1000), s.sacn(1500, source(2, 120), 3), s.expire(2000); },
+         "sourceAppeared 1 .2: priority 100 @0; sourceAppeared 1 .3: priority 100 @0; "
+         "priorityConflict 1 .2: 2 sources at priority 100 @1000; priorityChanged 1 .3: priority 100 to 120 @1500; priorityConflictEnded 1 .0 @2000"},
+        {"per-address priority stopped, found by the end",
+         [](Script& s) {
+             const SacnData dd = perAddress(source(1), {100});
+             s.sacn(0, dd), s.sacn(500, dd), s.finish(3500);
+         },
+         "sourceAppeared 1 .2: priority 100 @0; perAddressPriorityStarted 1 .2 @0; perAddressPriorityStopped 1 .2 @3000"},
+        {"per-address priority still on at the end",
+         [](Script& s) {
+             const SacnData dd = perAddress(source(1), {100});
+             s.sacn(0, dd), s.sacn(500, dd), s.finish(2999);
+         },
+         "sourceAppeared 1 .2: priority 100 @0; perAddressPriorityStarted 1 .2 @0"},
+        // A conflict and its end are dated by the check that finds them, here the end of the scan.
+        {"a conflict found by the end", [](Script& s) { s.sacn(0, source(1)), s.sacn(0, source(2), 3), s.finish(1000); },
+         "sourceAppeared 1 .2: priority 100 @0; sourceAppeared 1 .3: priority 100 @0; "
+         "priorityConflict 1 .2: 2 sources at priority 100 @1000"},
+        {"a conflict lasting to the end, reported once",
+         [](Script& s) { s.sacn(0, source(1)), s.sacn(0, source(2), 3), s.expire(1000), s.finish(2000); },
+         "sourceAppeared 1 .2: priority 100 @0; sourceAppeared 1 .3: priority 100 @0; "
+         "priorityConflict 1 .2: 2 sources at priority 100 @1000"},
+        {"a conflict over by the end",
+         [](Script& s) { s.sacn(0, source(1)), s.sacn(0, source(2), 3), s.expire(1000), s.sacn(1500, source(2, 120), 3), s.finish(2000); },
          "sourceAppeared 1 .2: priority 100 @0; sourceAppeared 1 .3: priority 100 @0; "
          "priorityConflict 1 .2: 2 sources at priority 100 @1000; priorityChanged 1 .3: priority 100 to 120 @1500; priorityConflictEnded 1 .0 @2000"},
         {"per-address priorities tie on one slot",
@@ -150,6 +199,22 @@
              s.take(3100, DmxProtocol::Sacn, sacnSync(cidOf(1), 1, 7));
          },
          "sourceAppeared 1 .2: priority 100 @0; syncMissing 7 .2: named by universe 1 @3000; syncReturned 7 .2 @3100"},
+        {"sequence errors held back until the end",
+         [](Script& s) {
+             // The errors at 200 and 300 wait for the second after the report at 100 to pass.
+             s.numbered(0, source(1), 1), s.numbered(100, source(1), 3), s.numbered(200, source(1), 2), s.numbered(300, source(1), 6);
+             s.finish(1100);
+         },
+         "sourceAppeared 1 .2: priority 100 @0; sequenceErrors 1 .2: 0 out of order, 1 skipped @100; "
+         "sequenceErrors 1 .2: 1 out of order, 2 skipped @1100"},
+        {"sync missing at the end",
+         [](Script& s) {
+             SacnData synced = source(1);
+             synced.syncUniverse = 7;
+             for (uint64_t ms : {0, 1000, 2000}) s.sacn(ms, synced), s.expire(ms);
+             s.sacn(3000, synced), s.finish(3000);
+         },
+         "sourceAppeared 1 .2: priority 100 @0; syncMissing 7 .2: named by universe 1 @3000"},
         {"a wrong multicast group",
          [&](Script& s) {
              const SacnData u5 = source(1, 100, 5);
@@ -184,6 +249,27 @@
              for (uint8_t from : {5, 6, 7}) s.take(from, DmxProtocol::ArtNet, artDmx(3, 0), from);
              for (uint8_t from : {5, 6}) s.take(from, DmxProtocol::ArtNet, artDmx(4, 0), from);
              s.expire(1000), s.expire(2000);
+         },
+         "artNetSendersExceeded 3 .7: 3 senders @1000"},
+        {"a node gone, found by the end",
+         [](Script& s) { s.take(0, DmxProtocol::ArtNet, artPollReply(PollReply()), 6), s.finish(10000); },
+         "nodeAppeared 0 .6: bind index 1 @0; nodeGone 0 .6: bind index 1 @10000"},
+        {"a node still there at the end",
+         [](Script& s) { s.take(0, DmxProtocol::ArtNet, artPollReply(PollReply()), 6), s.finish(9999); },
+         "nodeAppeared 0 .6: bind index 1 @0"},
+        {"a node gone before the end, reported once",
+         [](Script& s) { s.take(0, DmxProtocol::ArtNet, artPollReply(PollReply()), 6), s.expire(10000), s.finish(12000); },
+         "nodeAppeared 0 .6: bind index 1 @0; nodeGone 0 .6: bind index 1 @10000"},
+        {"a third Art-Net sender, found by the end",
+         [](Script& s) {
+             for (uint8_t from : {5, 6, 7}) s.take(from, DmxProtocol::ArtNet, artDmx(3, 0), from);
+             s.finish(1000);
+         },
+         "artNetSendersExceeded 3 .7: 3 senders @1000"},
+        {"a third Art-Net sender before the end, reported once",
+         [](Script& s) {
+             for (uint8_t from : {5, 6, 7}) s.take(from, DmxProtocol::ArtNet, artDmx(3, 0), from);
+             s.expire(1000), s.finish(2000);
          },
          "artNetSendersExceeded 3 .7: 3 senders @1000"},
         {"the ring keeps the latest 10,000",
